When a project or preset is restored into a loop track, undo must not bring back what the restore replaced. That protection is lost when audio is loaded into the track before a block has taken the restored content, whether the restore brought a loop or emptied the track. An undo can then return a loop from before the restore, depending only on whether a block happened to run in between. Make the loaded loop keep the restore's protection in both cases. Loading over ordinary loaded audio should still leave undo as it is today.

The handover to the audio thread is a single slot, pendingBuffer. A post replaces whatever is in the slot, and the audio thread sees only the buffer that is there when its next block looks. For the audio itself this is right, because only the latest loop matters. It is wrong for leavesNoUndo, which is not a property of the new audio. It says something about the past: a restore happened, so the undo step kept from before it must not come back.

The present exchangePending swaps the pointer and hands the superseded buffer to the list of buffers to be freed. Whatever that buffer said about undo goes with it. takePendingBuffer then computes restoredSinceUndoStep from its old value and the leavesNoUndo of the buffer it actually took, so a restore that never reached a block leaves no trace there.

Take a track with a finished undo step and restoredSinceUndoStep false. A restore posts loop A with leavesNoUndo true, then installBuffer posts loop B with leavesNoUndo false. If a block runs between the two posts, A gives false || true, which is true, and B gives true || false, which is still true. If no block runs between them, only B is taken, the result is false || false, and the old step looks valid. With the new code, B is published with leavesNoUndo true in the second ordering, so both orderings end with restoredSinceUndoStep true.

The second case is a restored record without a loop. It puts emptyLoopMark in the slot, which is not a buffer and has no flag to read. When a block takes the mark, the track is reset as after a restore, so the mark carries the same meaning as a set leavesNoUndo. If B supersedes the mark today, that meaning is lost too. The rule I need is therefore that a waiting post forbids undo when it is the mark, or when it is a buffer with leavesNoUndo set. An empty slot or an ordinary loaded buffer forbids nothing.

I carry the flag forward in exchangePending because both kinds of post go through it, and it is the one place that knows what was superseded. Setting leavesNoUndo in installBuffer for every load would be simpler. It would also take away an undo step that survives an ordinary load today, which is a different behaviour. Writing restoredSinceUndoStep from the posting thread is no better, since the audio thread updates it while taking a buffer.

The flag has to be on B before B becomes visible to the audio thread, so a plain exchange followed by a fix-up is too late. I load the slot, set the flag from what is there, and publish with compare_exchange_weak, repeating when the slot has changed. The flag B came with is remembered before the loop, so a retry starts from that value and not from one derived from a post that has since been taken. If the audio thread takes A just before the swap succeeds, B goes out with its own flag, and A has already been accounted for by the block that took it.

Looking into the waiting buffer creates a lifetime question that a bare pointer swap does not have. Between the load and the read of leavesNoUndo, the audio thread may take the buffer and retire it, or another posting thread may supersede it, and a collector could then free it. getLoopAudio faces the same danger and solves it by raising loopReaders, which the collector consults through isLoopBeingRead before freeing. I use the same count around the exchange. It also prevents the waiting address from being freed and reused during the loop, so a successful compare means that the waiting post is still the one I examined.

Since two functions now count themselves as readers, a small scoped type that raises and lowers the count serves both, and getLoopAudio keeps its order of operations. The cost is that a closing step which defers to readers may skip a block if it meets a post at that moment. The comment on isLoopBeingRead mentions only getLoopAudio, but its rule for callers who free buffers still holds.

When posted is the mark, there is no flag to write and it must never be dereferenced, so the loop leaves it alone. Such a post forbids undo by itself. Where loop memory is committed ahead, the new loop probably brings its own undo buffer and hides the problem, so a test should run with memory that is committed whole at construction.

A test should record a loop, overdub it so that an undo step exists, restore a record and call installBuffer with no block in between, then ask for undo and check that the loaded loop stays. It should do this once with a restored loop and once with an empty record. A third case, two installBuffer calls without a restore, should show that the undo step is treated exactly as after a single load.

@@ -55,6 +55,29 @@
         buffer = next;
     }
 }
+
+// Counts its holder among the readers of loop buffers while it lives: a buffer found meanwhile
+// through one of the track's pointers is not freed, even when the track lets go of it.
+template <typename Count>
+class CountedReader
+{
+public:
+    explicit CountedReader (Count& readerCount) : count (readerCount) { count.fetch_add (1); }
+    ~CountedReader() { count.fetch_sub (1); }
+
+    CountedReader (const CountedReader&) = delete;
+    CountedReader& operator= (const CountedReader&) = delete;
+
+private:
+    Count& count;
+};
+
+// True when what waits for the audio thread came from a restore, with a loop or without one
+// (emptyMark): an undo must not bring back what the track held before it.
+bool forbidsUndo (const ReferenceCountedBuffer* waiting, const ReferenceCountedBuffer* emptyMark)
+{
+    return waiting != nullptr && (waiting == emptyMark || waiting->leavesNoUndo);
+}
 } // namespace
 
 ReferenceCountedBuffer* LoopTrack::emptyLoopMark() noexcept
@@ -107,6 +130,7 @@
     if (undoCapture.isRunning())
         undoLoopLength = 0;
     undoCapture.cancel();
+    // Set as well for a loop that superseded a restore no block has taken (exchangePending).
     restoredSinceUndoStep = restoredSinceUndoStep || posted->leavesNoUndo;
 
     recordedSamples = 0;
@@ -280,9 +304,25 @@
     exchangePending (emptyLoopMark());
 }
 
+// The audio thread never sees a superseded post, so a restore among them hands its ban on undo to
+// the buffer that takes its place, before that buffer can be taken. The waiting buffer is looked
+// into without a reference, hence the count of readers.
 void LoopTrack::exchangePending (ReferenceCountedBuffer* posted)
 {
-    auto* superseded = pendingBuffer.exchange (posted);
+    const CountedReader reader { loopReaders };
+
+    const auto isBuffer = posted != emptyLoopMark();
+    const auto restored = isBuffer && posted->leavesNoUndo;
+    auto* superseded = pendingBuffer.load();
+
+    do
+    {
+        // Worked out anew when the slot changed: a post the audio thread took meanwhile has
+        // already had its effect.
+        if (isBuffer)
+            posted->leavesNoUndo = restored || forbidsUndo (superseded, emptyLoopMark());
+    }
+    while (! pendingBuffer.compare_exchange_weak (superseded, posted));
 
     if (superseded != nullptr && superseded != emptyLoopMark())
         supersede (superseded);
@@ -290,8 +330,7 @@
 
 LoopTrack::LoopAudio LoopTrack::getLoopAudio() const
 {
-    loopReaders.fetch_add (1);
-    const juce::ScopeGuard readDone { [this] { loopReaders.fetch_sub (1); } };
+    const CountedReader reader { loopReaders };
 
     auto loop = readPlayedLoop();
 
